The end-to-end test of server forms checks that a stale page comes back current, but it does not check the opposite rule. A page whose stamp already matches the session's must not be asked for again. If every refresh went to the server, the current checks would still pass, and users would wait for forms they already have. Please cover this against the real server program: refreshing a current page sends no request, and refreshing the same page once it is stale does send one. The new case needs its own server and main window, and the existing checks must stay.

The single test in this file does everything in one body. It makes a temporary home, a session, a link and scripted dialogs, starts the server program, builds the main window, fills the forms registry and only then asks for "R SVOD". Its last checks are that the list has at least 3 lines, that the page's stamp equals `S.DataStamp`, that the image index is 3 and that no box was shown. These checks describe the state after a refresh. They say nothing about whether the refresh talked to the server.

That leaves half of the contract open. `RefreshFormSheet` is documented to ask the server again for a page when it is not current, so a page that is current must cause no traffic. Suppose a regression drops the stamp comparison and every call sends the request. The stale page still comes back with its lines, its stamp still equals `S.DataStamp` and its image is still 3, so the present test passes. The user of the program, however, pays for a full exchange through the directory for a page that was already up to date.

To see the difference I need to count requests rather than look at the page. The link already announces each exchange with `ExchangeStarted`, so I can connect a small lambda that increments an integer called `exchanges`. I prefer this to counting `AnswerProcessed` on the dispatcher, because that signal reports answers that were handled, while the question here is whether a request left the program. I also prefer it to comparing the list's contents before and after, because a needless request would most likely bring back the same lines and go unnoticed.

The new case needs the same long preparation. Copying about thirty lines would leave two versions of the login state and the registry rows to keep in step. Appending the check to the existing test would be shorter, but that test already covers three subjects, and a fatal failure in an early one would hide the new one. I therefore turn the preparation into a gtest fixture, `ServerFormsEndToEnd`, and keep the existing test under its present name as a `TEST_F`. Its full name does not change, so a filter that selects it still works.

Two objects cannot simply be plain members built with the fixture. The server program needs its exchange directory to exist before it starts, and the main window should be made after `InitExeDir`, as it is today. I hold both in `std::optional` and call `emplace` on them in `SetUp`. Neither type has to be movable for that, which matters because `ServerProcess` runs a reader thread that captures its own address. `SetUp` is defined outside the class, so most of the existing preparation keeps its order and its indentation.

The order of destruction matters as well. Today the window goes first, then the commands, the server, the dialogs, the link and the session. Members are destroyed in reverse order of declaration, so I declare the session, the link, the dialogs, the server, the commands and the window in that sequence, and the outcome is the same. The server member is called `serverProgram` rather than `server`, because a member called `server` would share its name with the namespace used in its own type. The counter is declared before the link, so it outlives the connection that writes to it.

The assertion that the server prints "watching" moves into `SetUp` unchanged. A fatal failure there makes gtest skip the test body, so neither test goes on to use `main` while it is empty. The message still carries the server's output, and that output is what someone needs when the program does not start.

Here is the new case with values. After "R SVOD" the form and its follow-up have each gone through the link, so `exchanges` is at least 2; say it is exactly 2. The page's stamp equals `S.DataStamp`, and `RefreshFormSheet` must leave the counter at 2 and the image at 3. Under the regression described above the counter would be at least 3 and the equality would fail, whereas the present checks accept that program.

The second half sets the stamp to "0" and refreshes the same page. Now the counter must be greater than 2 and the stamp must equal `S.DataStamp` again. This half is more than a repeat of the older test, because it proves that the counter also sees requests made by a refresh. Without it, the equality in the first half could hold just because refreshes take a path the counter does not observe.

I keep the bounds loose where the server decides the number. The turnover sheet could one day ask for a follow-up of its own, so I expect at least 2 exchanges on opening and more than before after the stale refresh, not exact totals. Only the current page gets an exact comparison, since there the right number of new requests is zero. Both tests still require that no box was shown. The cost is a second start of the server program, which I accept for a case that can fail on its own.

@@ -1,6 +1,7 @@
 // The main window against the stand-in server program over the exchange
 // directory: a form opens on its own page, its "N:AUTO:" follow-up fills
-// another page, and a stale page is asked for again.
+// another page, and a stale page is asked for again, while a current one
+// sends no request.
 #ifdef QDM_SERVER_BIN
 
 #include "MainWindowParts.h"
@@ -24,31 +25,41 @@
 #include <QPushButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qdm;
 namespace fs = std::filesystem;
 
-TEST(ServerFormsEndToEnd, FormFollowUpAndStaleRefreshAgainstTheServer)
-{
+// The main window joined to a running server program, logged in, with the
+// summary form and the turnover sheet it asks for in the forms registry.
+class ServerFormsEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     test::TempHome home;
     test::TempDir work;
     Session S;
-    Link link(S);
-    test::ScriptedDialogs dialogs(S);
+    int exchanges = 0; // the requests sent through the link so far
+    Link link{S};
+    test::ScriptedDialogs dialogs{S};
+    std::optional<server::test::ServerProcess> serverProgram;
+    CommandActions commands;
+    std::optional<test::MainWindowParts> main;
+};
+
+void ServerFormsEndToEnd::SetUp()
+{
     InitExeDir();
     fs::create_directories(home.path() / "qdmcache");
     const fs::path box = work.path() / "box";
     fs::create_directories(box);
-    server::test::ServerProcess server(
-        {"--dir", box.string(), "--books", (work.path() / "books.sqlite").string()});
-    ASSERT_TRUE(server.WaitFor("watching")) << server.Output();
+    serverProgram.emplace(std::vector<std::string>{
+        "--dir", box.string(), "--books", (work.path() / "books.sqlite").string()});
+    ASSERT_TRUE(serverProgram->WaitFor("watching")) << serverProgram->Output();
 
-    CommandActions commands;
-    test::MainWindowParts main{S, link, commands};
-    TForm1 &form = main.form;
-    AnswerDispatcher &dispatcher = main.dispatcher;
-    OpenPages &pages = main.pageModel;
-    ConnectLinkToMainWindow(link, form);
+    main.emplace(S, link, commands);
+    ConnectLinkToMainWindow(link, main->form);
+    QObject::connect(&link, &Link::ExchangeStarted, &link, [this] { ++exchanges; });
     S.TcpMode = false;
     S.ExchangeDir = box.string() + "/";
     S.Credentials = "REG"_w + "·"_w + "1" + "·"_w;
@@ -57,6 +68,13 @@
     S.FormsRegistry[3] = {"SVOD", "Сводка"_w, ""};
     S.FormsRegistry[4] = {"BALANS", "Оборотно-сальдовая ведомость"_w, ""};
     S.FormsCount = 5;
+}
+
+TEST_F(ServerFormsEndToEnd, FormFollowUpAndStaleRefreshAgainstTheServer)
+{
+    TForm1 &form = main->form;
+    AnswerDispatcher &dispatcher = main->dispatcher;
+    OpenPages &pages = main->pageModel;
 
     QPushButton sender;
     dispatcher.SendAndProcess("R SVOD", 'R', "TabSheet", Asker::User);
@@ -91,4 +109,26 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(ServerFormsEndToEnd, OnlyAStalePageIsAskedForAgain)
+{
+    main->dispatcher.SendAndProcess("R SVOD", 'R', "TabSheet", Asker::User);
+    auto *svod = qobject_cast<TMyTabSheet *>(
+        FindPageByCaption(test::Named<PageTabs>(main->form, "PageControl1"), "Сводка"_w));
+    ASSERT_NE(svod, nullptr);
+    ASSERT_EQ(svod->PageStamp(), S.DataStamp);
+    // The form and its follow-up went through the link.
+    const int opened = exchanges;
+    EXPECT_GE(opened, 2);
+
+    main->dispatcher.RefreshFormSheet(svod->Index());
+    EXPECT_EQ(exchanges, opened);
+    EXPECT_EQ(svod->ImageIndex(), 3);
+
+    svod->SetPageStamp("0");
+    main->dispatcher.RefreshFormSheet(svod->Index());
+    EXPECT_GT(exchanges, opened);
+    EXPECT_EQ(svod->PageStamp(), S.DataStamp);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 #endif
